Copying the revenue-accounts row from one customer to another can destroy data. The target's existing row is deleted first, and if the table then refuses the new row, the deletion is still committed. The customer ends up with no revenue accounts, while the function returns 0 as if nothing had happened. A copy that writes no row must leave the target as it was.

Please also restructure how the copy determines each field's value. Today the row loop works out the special fields again by name for every source row, which makes the rules hard to follow. Successful copies must give the same results as now.

The serious problem is in the order of steps for StammArt 2, Slot 3. Inside the transaction, the function executes a DELETE on Erlöskonten for the target's KundenNr and then inserts the source row. An insert that fails is caught and passed to jet::logError, and control goes on to transaktion.commit(). That commit is unconditional, so it makes the DELETE permanent even when no row has taken the deleted row's place.

Take a customer K1 with a revenue-accounts row and a source L1 with one row. If the insert for K1 is refused, geschrieben stays at 0, the DELETE is committed and the function returns 0. K1 has lost its row. The grid code that calls this function returns at once on 0, so it treats that result as "nothing changed" and most likely goes on showing a row that no longer exists. With the new check the return value is still 0, but the transaction is never committed, the DELETE is rolled back and K1 keeps its row.

The fix relies on what Transaktion already guarantees: a guard that goes out of scope without commit() rolls back its own level. Returning before the commit when geschrieben is 0 is therefore enough. I considered inserting first and deleting afterwards, but the slot holds one row per customer, so the old row would probably make the table refuse the new one. Rethrowing the caught error would also protect the row, but it would break the rule that refused rows are passed over, and callers that expect a count would get an exception.

I do not restrict the check to Slot 3. For the other slots, a count of 0 means that every insert failed, so there is nothing worth committing, and rolling back leaves the same data as committing would. A general rule is also easier to state: no row written, nothing changed. When some rows are accepted and others refused, geschrieben is above 0 and the accepted rows are committed as before. If the caller has an outer transaction open, only the inner level is rolled back, because the guards nest.

The second part is the row loop. For every source row and every field it compares the name with verknüpfung and, for the bill of material, with LfdNr, and only then falls back to the source value. Those answers depend on the table and the slot, never on the row. The field list is built earlier as plain names, so the knowledge of what a field means is separated from the list and worked out again each time.

I want that decision made once, where the table definition is read. Each entry then carries its name and a Herkunft that says whether the value comes from the source row, from the target's key or from the running number. The loop becomes a switch over three cases. I prefer an enum to storing a callable per field, because the three cases are fixed and the compiler can warn about a missing one. A separate function for the list also gives a home to the comment on why only the table's own fields are written.

The details of the classification have to stay exactly as they are. Name comparison remains case-insensitive, the link field is tested before LfdNr, and LfdNr is special only for StammArt 1 and Slot 0. Autoincrement fields are still skipped. The list keeps the order of the table definition, which matters because the names in the INSERT and the bound values both follow it. For a bill of material row with lfdNr at 7, the loop binds 8 to the LfdNr field today, and the LfdNr case binds the same 8. A field of that name in any other slot is still copied from the source.

The comment above the DELETE says that an empty source cannot clear the target. That is true, but it leaves out the refused insert, which is exactly the case that can clear it today. I extend it so that a reader sees there that the later rollback protects the row. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should pin down the refused replacement. One way is to give Erlöskonten a unique index on a field other than KundenNr, so that the source's own row blocks its copy. The test then copies onto a customer who already has a row and expects a result of 0 with the customer's old row intact. The normal replacement should still return 1 and leave the source's values under the target's key. For the bill of material, it is worth checking that the new rows carry the target's key and continue its numbering, because both now depend on the classification made in advance.

@@ -17,6 +17,39 @@
 
 namespace zarfin {
 
+namespace {
+
+// Where a field of a new row takes its value from.
+enum class Herkunft { Quelle, Schlüssel, LfdNr };
+
+struct Kopierfeld {
+    QString name;
+    Herkunft herkunft;
+};
+
+// The fields a copy writes, in the table's order, each with the origin of its value. Only the
+// detail table's own fields: the bill of material's query joins the article, whose stock must
+// not be written back.
+QList<Kopierfeld> Kopierfelder(int StammArt, int Slot, const QString& tabelle) {
+    const QString verknüpfung = DetailVerknüpfungsfeld(StammArt, Slot);
+    const bool nummeriert = StammArt == 1 && Slot == 0;
+    QList<Kopierfeld> felder;
+    const jet::TableDef def = HauptDatenbank.TableDefs()[tabelle];
+    for (int i = 0; i < def.Fields().Count(); ++i) {
+        // Autoincrement fields are left out so that the database numbers the new rows itself.
+        const jet::Field feld = def.Fields()[i];
+        if (feld.Attributes() & jet::dbAutoIncrField) continue;
+        const QString name = feld.Name();
+        Herkunft herkunft = Herkunft::Quelle;
+        if (name.compare(verknüpfung, Qt::CaseInsensitive) == 0) herkunft = Herkunft::Schlüssel;
+        else if (nummeriert && name.compare("LfdNr", Qt::CaseInsensitive) == 0) herkunft = Herkunft::LfdNr;
+        felder << Kopierfeld{name, herkunft};
+    }
+    return felder;
+}
+
+} // namespace
+
 // Slots 0 to 3 qualify for both kinds, slot 5 for StammArt 2 alone: (2, 5) is true, (1, 5) and (2,
 // 4) are false.
 bool DetailZeilenKopierbar(int StammArt, int Slot) {
@@ -29,20 +62,11 @@
     jet::Recordset zeilen = HauptDatenbank.OpenRecordset(DetailAbfrage(StammArt, Slot, quelle), jet::dbOpenSnapshot);
     if (zeilen.Eof()) return 0;
 
-    // Only the detail table's own fields: the bill of material's query joins the
-    // article, whose stock must not be written back.
-    QStringList felder;
-    const jet::TableDef def = HauptDatenbank.TableDefs()[tabelle->tabelle];
-    for (int i = 0; i < def.Fields().Count(); ++i) {
-        // Autoincrement fields are left out so that the database numbers the new rows itself.
-        const jet::Field feld = def.Fields()[i];
-        if (!(feld.Attributes() & jet::dbAutoIncrField)) felder << feld.Name();
-    }
-    const QString verknüpfung = DetailVerknüpfungsfeld(StammArt, Slot);
+    const QList<Kopierfeld> felder = Kopierfelder(StammArt, Slot, tabelle->tabelle);
     const QString schlüssel = ziel.toString();
     QStringList namen, platzhalter;
-    for (const QString& feld : felder) {
-        namen << jet::sql::name(feld);
+    for (const Kopierfeld& feld : felder) {
+        namen << jet::sql::name(feld.name);
         platzhalter << "?";
     }
     const QString einfügen = "INSERT INTO " + jet::sql::name(tabelle->tabelle) + " (" + namen.join(", ") + ") VALUES (" +
@@ -50,7 +74,8 @@
 
     database::Transaktion transaktion;
     // This slot holds one row per customer, so the old one must go first. An empty source has
-    // already returned above and cannot clear the target.
+    // already returned above and cannot clear the target; a refused insert cannot either, because
+    // the copy is then rolled back.
     if (StammArt == 2 && Slot == 3)
         HauptDatenbank.Execute("DELETE FROM Erlöskonten WHERE KundenNr = " + jet::sql::quoted(schlüssel),
                                jet::dbFailOnError);
@@ -66,10 +91,12 @@
     int geschrieben = 0;
     for (; !zeilen.Eof(); zeilen.MoveNext()) {
         QVariantList werte;
-        for (const QString& feld : felder) {
-            if (feld.compare(verknüpfung, Qt::CaseInsensitive) == 0) werte << schlüssel;
-            else if (StammArt == 1 && Slot == 0 && feld.compare("LfdNr", Qt::CaseInsensitive) == 0) werte << lfdNr + 1;
-            else werte << zeilen.value(feld);
+        for (const Kopierfeld& feld : felder) {
+            switch (feld.herkunft) {
+            case Herkunft::Quelle: werte << zeilen.value(feld.name); break;
+            case Herkunft::Schlüssel: werte << schlüssel; break;
+            case Herkunft::LfdNr: werte << lfdNr + 1; break;
+            }
         }
         try {
             HauptDatenbank.Execute(einfügen, jet::dbFailOnError, werte);
@@ -81,6 +108,9 @@
             jet::logError(QStringLiteral("DetailZeilenKopieren"), fehler);
         }
     }
+    // Without a written row nothing may change: the guard rolls back, and a row deleted above to
+    // be replaced is there again.
+    if (geschrieben == 0) return 0;
     transaktion.commit();
     return geschrieben;
 }
